The clip tests do not check progress reporting, although replacing a colour with the clipboard picture and capturing under a template both accept a progress step. Cover both, so that a bar that stops short or overruns is noticed, along with the resulting pixels.

Both replaceColorWithClip and captureUnderTemplate take a ProgressStep as their last parameter, and it defaults to an empty function. The captureUnderTemplate calls in these tests pass only the picture, the stencil and a point, and the replace tests give no step either. RowProgress returns at once when its step is empty, so these tests cannot tell a correct count from a wrong one. If a pass skipped its last row's report or counted against the wrong height, the main window's bar would end in the wrong place and no check here would fail.

RowProgress promises one step for each 1 % of the rows, with the last row bringing the count to 100. It could be tested directly, but that would not show that the two passes call it for their rows, which is the part at risk here. I therefore pass a lambda that increments a counter through the public functions, and I compare the finished picture in the same test, so that a pass given a step is also held to the right pixels.

I use three rows because 100 does not divide evenly by 3. The running count should be 33 after the first row, 66 after the second and 100 after the third, so a rounding mistake would show in the total. The picture and the clip, or the picture and the stencil, have the same size, and the stencil is placed at {0, 0}. The headers do not say which bitmap's rows are counted when the heights differ, so I do not want to fix an answer to that here.

For the replacement, the picture "rk", "kr", "rr" with the clip "#g", "by", "ss" should give "#k", "ky", "ss" and 100 steps. For the capture, the picture "rg", "by", "#s" under the stencil "#.", ".#", "##" should give "r.", ".y", "#s", again with 100 steps. At present, a call without a step gives those pixels but says nothing about the count. Only tests are affected, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
             (Grid{"b"}));
 }
 
+TEST(ReplaceWithClip, ThePassStepsTheProgressBarToAHundred) {
+  const Bitmap picture = gridBitmap({"rk", "kr", "rr"});
+  const Bitmap clip = gridBitmap({"#g", "by", "ss"});
+  int steps = 0;  // three rows: 33, 66 and then 100
+  const Bitmap out = replaceColorWithClip(picture, clip, gdi::clRed, [&steps] { ++steps; });
+  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(grid(out), (Grid{"#k", "ky", "ss"}));
+}
+
 TEST(TemplateCapture, TakesThePictureUnderTheTemplatesOpaquePixels) {
   const Bitmap picture = gridBitmap({"rgby", "#skr", "yyyy"});
   const Bitmap stencil = gridBitmap({"#.#", "ss."});
@@ -43,6 +52,15 @@
   const Bitmap stencil = gridBitmap({"###", "###", "###"});
   EXPECT_EQ(grid(captureUnderTemplate(picture, stencil, {-1, -1})), (Grid{"...", ".rg", ".by"}));
   EXPECT_EQ(grid(captureUnderTemplate(picture, stencil, {5, 0})), (Grid{"...", "...", "..."}));
+}
+
+TEST(TemplateCapture, ThePassStepsTheProgressBarToAHundred) {
+  const Bitmap picture = gridBitmap({"rg", "by", "#s"});
+  const Bitmap stencil = gridBitmap({"#.", ".#", "##"});
+  int steps = 0;  // three rows: 33, 66 and then 100
+  const Bitmap out = captureUnderTemplate(picture, stencil, {0, 0}, [&steps] { ++steps; });
+  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(grid(out), (Grid{"r.", ".y", "#s"}));
 }
 
 TEST(PaletteRemap, A256ColourClipTakesThePicturesPaletteWhenTheyDiffer) {
